When a scan output fails to parse in the tests, the error does not say where. A row with the wrong number of fields gives only "a row needs 11 fields", and a bad value does not name its row or column, so a long listing has to be searched by hand. Errors about a row's field count, slot or numbers should give the csv line or json row, and the column for a bad value. A slot that is not plain digits, such as "7.5" or "-1", should be rejected as a std::runtime_error, not read as another number.

Both readers end in row_of, which receives a vector of bare strings. By the time it finds something wrong, it no longer knows which line or object the strings came from, or what the columns were called. The field count check therefore throws the fixed text "a row needs 11 fields". number_of is in the same position, because it is handed only the text of one field and cannot say which row or column that text belongs to.

The slot has a second weakness. It goes through std::stoull without the position argument, so trailing characters are dropped silently. A slot of "7.5" becomes 7 and a slot of "-1" wraps to 18446744073709551615. In both cases the row is accepted, and the mistake shows up later, if at all, as a puzzling mismatch against the expected rows. Text with no leading number does throw, but as std::invalid_argument from the library, which tells the reader nothing about the scan output.

The missing information is available in both readers. parse_csv reads the header line and then overwrites it with the first row, although that header holds the column names. parse_json_rows gets name and value pairs from parse_flat_json and keeps only the values. So I do not need a hard-coded table of column names in the test support, which would have to follow the program's listing. I can pass on the names that the output itself carries.

I therefore let row_of take named fields, in the pair shape that parse_flat_json already returns, plus a short string for the place of the row. The json reader becomes simpler, since the pairs go straight through. The csv reader has to split the header and each row in the same way, so the splitting moves into a small helper, cells_of, that uses the same getline loop as before. Field counts therefore come out as they do now, including no cells for a blank line.

Inside row_of, I prefer to catch the std::runtime_error of a single field and rethrow it with the place and the column name in front. The alternative is to hand the place and name to number_of and to the slot reader, which would give each of them two extra parameters used only for messages. With one catch, the functions that convert text stay about text, and the prefix is built in one spot. The index of the field being read is declared outside the try block, so the handler can look up the name.

For the slot I use std::from_chars into a std::uint64_t and require that it stops exactly at the end of the text. It accepts no sign for an unsigned type and skips no leading spaces, and it reports overflow through its error code, so one condition covers empty text, stray characters, a minus sign and a value above 64 bits. It still reads an integer directly, which keeps the reason given in the present comment: a double holds whole numbers exactly only up to 2^53. The failure is a std::runtime_error, like the field count error, so the same handler adds the place to it.

Take a csv output whose header starts with slot,vp,s and whose third line starts with 7.5 and otherwise has valid numbers. Today that row is returned with slot 7. With the new reader, parse_csv throws "csv line 3, slot: not a slot number: '7.5'". If the fourth line has only 10 cells, the message today is "a row needs 11 fields"; it becomes "csv line 4: a row needs 11 fields, not 10".

The numbering has to match what a person sees in an editor, so the csv header counts as line 1 and the first row is line 2. A json listing may spread its objects over lines in any layout, so a line number would need extra counting there. I number the objects from 1 in the order they are read, which is one more than the number of rows already collected. A header shorter than a row is possible in a broken output, and then there is no name for the later cells. Those fall back to "field" and their position, again from 1, so the names vector is never read past its end.

Valid output gives the same rows as before: digits read to the same slot, and the ten other fields still go through number_of in the same order. The scan tests compare the results of parse_csv and parse_json_rows with expected rows, so they exercise this path. The one assumption to check is that the program writes its slots as plain digits without padding, which is probably so.

Tests for this should pin the full message for a bad slot, for a bad number in a later column, and for a short row, once for each format. They should also check that "-1" and empty text in the slot throw std::runtime_error, that a blank csv line reports 0 fields with its line number, and that a slot above 2^53 still comes back exactly.

@@ -1,19 +1,22 @@
 /*
  * Turns the program's outputs back into numbers and polls its checkpoint file while it runs. The
  * csv and json readers both reduce a row to a list of text fields and pass it to row_of, so the
- * two formats meet the same checks and give comparable rows. Malformed numbers or field counts
- * throw, whereas a missing or undecodable checkpoint is an ordinary empty result.
+ * two formats meet the same checks and give comparable rows. Malformed slots, numbers or field
+ * counts throw an error that names the place of the row, whereas a missing or undecodable
+ * checkpoint is an ordinary empty result.
  */
 #include "tests/support/explorer_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,12 +40,40 @@
   return value;
 }
 
-scan_row row_of(const std::vector<std::string>& fields) {
-  if (fields.size() != 11) throw std::runtime_error("a row needs 11 fields");
+// Read as an integer, because a double holds whole numbers exactly only up to 2^53. Only digits
+// pass: from_chars takes no sign for an unsigned type and skips no spaces.
+std::uint64_t slot_of(const std::string& text) {
+  std::uint64_t slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("not a slot number: '" + text + "'");
+  return slot;
+}
+
+// The cells of one csv line; none for an empty line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// A column's name and the text of its value.
+using named_field = std::pair<std::string, std::string>;
+
+// `place` says where the row stands in the output ("csv line 5") and starts every message.
+scan_row row_of(const std::vector<named_field>& fields, const std::string& place) {
+  if (fields.size() != 11) {
+    throw std::runtime_error(place + ": a row needs 11 fields, not " + std::to_string(fields.size()));
+  }
   scan_row row;
-  // Read as an integer, because a double holds whole numbers exactly only up to 2^53.
-  row.slot = std::stoull(fields[0]);
-  for (std::size_t i = 1; i < fields.size(); ++i) row.values.push_back(number_of(fields[i]));
+  std::size_t at = 0;  // the field being read
+  try {
+    row.slot = slot_of(fields[0].second);
+    for (at = 1; at < fields.size(); ++at) row.values.push_back(number_of(fields[at].second));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ", " + fields[at].first + ": " + error.what());
+  }
   return row;
 }
 
@@ -52,13 +83,19 @@
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
+  const std::vector<std::string> names = cells_of(line);
+  std::size_t line_number = 1;  // the header's
   std::vector<scan_row> rows;
   // A blank line yields no fields, so row_of throws on it.
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    rows.push_back(row_of(fields));
+    ++line_number;
+    const std::vector<std::string> cells = cells_of(line);
+    std::vector<named_field> fields;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A cell beyond the header's last name goes by its position.
+      fields.emplace_back(i < names.size() ? names[i] : "field " + std::to_string(i + 1), cells[i]);
+    }
+    rows.push_back(row_of(fields, "csv line " + std::to_string(line_number)));
   }
   return rows;
 }
@@ -94,9 +131,8 @@
   while ((at = text.find('{', at)) != std::string::npos) {
     // The first closing brace ends the row, so rows must not nest objects.
     const std::size_t end = text.find('}', at);
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : parse_flat_json(text.substr(at, end - at + 1))) fields.push_back(value);
-    rows.push_back(row_of(fields));
+    const std::string place = "json row " + std::to_string(rows.size() + 1);
+    rows.push_back(row_of(parse_flat_json(text.substr(at, end - at + 1)), place));
     at = end;
   }
   return rows;
